When a command asks for the password on a terminal, it turns the echo off and turns it back on only after a line has been read. Pressing Ctrl+C or Ctrl+Z at the prompt, or ending the command with a hangup, quit or terminate signal, can therefore leave the user's terminal not showing what is typed. The echo should be back before the command ends or is suspended by these signals, which should still take their usual effect. After a resume, the prompt should appear again and keep hiding the typed password. Piped passwords must work as they do now.

On a terminal, `ReadPassword` prints the prompt, saves the settings in the local `Old`, clears `ECHO` with `tcsetattr`, and then blocks in `std::getline`. The only call that puts `Old` back comes after that read. The function therefore assumes that control always returns from the read, and at a password prompt that is not a safe assumption.

The terminal settings belong to the terminal and not to the process, so they outlive the command. Take the user `admin`, who sees `Password for admin: ` and presses Ctrl+C. Only `ECHO` is cleared, so the terminal still turns the key into `SIGINT`, and the default action ends the process inside `std::getline`. The second `tcsetattr` never runs. Some interactive shells repair the settings themselves, but a script or a simpler shell leaves the user typing blind.

Ctrl+Z is a variant of the same problem. `SIGTSTP` stops the process in the middle of the read, and the shell takes over a terminal whose echo is off. If the shell does repair the echo and hands the terminal back with echo on, the present code does not clear `ECHO` again after the resume, so the rest of the password may appear on the screen. A fix that only covers termination would leave this half open.

An object whose destructor restores the settings is the obvious first idea, but it is not enough on its own, because a default signal action ends the process without unwinding the stack. Blocking the signals during the read would protect the terminal, but it would also make Ctrl+C useless at the prompt. I need a handler that restores the terminal and then lets the signal do what it would have done. An object is still the right owner for installing and removing that handler, so I combine the two in `THiddenPrompt` and `OnPromptSignal`.

The handler calls `tcsetattr` with the saved settings, reinstates the action that was in place before the prompt, and raises the same signal again. That signal is blocked while its own handler runs, so the handler has to unblock it explicitly for the repeat to be delivered. For Ctrl+C, the default action then ends the process with `SIGINT` as its cause of death, so a calling script sees the same status as today. The difference is that `ECHO` is set again by then.

For `SIGTSTP`, the process stops at the unblocking call and continues from there when it is resumed. The handler then reinstalls itself, hides the echo again and writes the prompt once more, because the user returns to a screen where the old prompt has probably scrolled away. With `SA_RESTART` set, the interrupted read goes on, so `std::getline` does not see a failure and return an empty password. For `admin`, pressing Ctrl+Z, resuming with `fg` and typing the password gives the typed line, with `Password for admin: ` shown a second time.

The handler must only do what is safe in a signal context. It uses `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`, all of which POSIX allows there, and it does not touch `std::cerr`. The prompt text is stored before the handler is installed and is not modified while the handler can run, so reading its bytes is fine. `errno` is saved and put back, because the interrupted code may be about to look at it.

A suspended command that is then killed needs some care. It is in the background at that point, and calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the process again instead of letting it die. The handler therefore restores the settings only when `tcgetpgrp` says that its own process group is in the foreground. Hiding the echo again after a resume has no such check on purpose. If the job is resumed in the background, being stopped until it is brought forward is the normal behaviour for a program that wants the terminal.

There is also a small race at the end of the prompt. If Ctrl+Z arrived after the destructor had restored the echo but before it had removed the handler, the resumed handler could hide the echo again and nobody would undo it. The `EchoHidden` flag closes this gap: the destructor clears it first, and the handler hides the echo again only while it is set. On the way in, each earlier action is read before the new one is installed, so the handler cannot run without knowing what to hand the signal over to.

What callers get back stays the same. `ZOR_PASSWORD` still wins when it is set and not empty, and a terminal session still gets its newline on `std::cerr` after the read. Piped input takes the plain `std::getline` branch, without a prompt and without signal handling. For example, piping `secret` followed by a carriage return and a newline gives `secret` under both the present and the new code, because the trailing carriage return is still dropped afterwards. `OpenSession` reads the password before it constructs the session, so a command that ends at the prompt has no login to undo.

One assumption still has to be checked: that no command installs its own handler for these signals before asking for the password. If one did, its handler would still be called, because the earlier action is reinstated before the repeat. The read would then resume afterwards even if that handler had been installed without `SA_RESTART`. The commands probably rely on the default actions, where this makes no difference.

A test needs a pseudo-terminal with the reading process as its foreground group. It should send `SIGINT` at the prompt and check that `ECHO` is set afterwards and that the process died of that signal. A second case should stop the process with `SIGTSTP`, check that `ECHO` is set while it is stopped, continue it, and then expect the prompt again, `ECHO` cleared, and the typed line returned. A third case should kill the process while it is suspended in the background and check that it ends. The piped case with a trailing carriage return is worth keeping next to these.

@@ -2,7 +2,8 @@
  * Builds and tears down a logged-in client session for the host's command-line tools. The command
  * options pick either an embedded server over a database or a remote application server, but not
  * both. ConnectionStringOf turns those options into one connection string, and ReadPassword takes
- * the password from ZOR_PASSWORD or from standard input. THostSession initialises the application
+ * the password from ZOR_PASSWORD or from standard input. While it prompts on a terminal, a signal
+ * that ends or suspends the command turns the echo back on first. THostSession initialises the application
  * globals before logging in and throws if the login fails. Close logs out, finalises and releases
  * the globals, and the destructor calls Close with any error only traced.
  */
@@ -12,13 +13,89 @@
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
 namespace HostSession {
+
+namespace {
+
+// The signals that end or suspend a command while its password prompt waits.
+constexpr std::array<int, 5> PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works with. THiddenPrompt fills it in before the handler can run.
+termios ShownTerminal{};
+termios HiddenTerminal{};
+std::array<struct sigaction, PromptSignals.size()> EarlierActions{};
+std::string PromptText;
+volatile sig_atomic_t EchoHidden = 0;
+
+// Turns the echo back on and lets the signal take its earlier effect. Only async-signal-safe calls.
+void OnPromptSignal(int Signal) {
+  const int SavedErrno = errno;
+  // A background process that changes the terminal would be stopped instead of ended.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &ShownTerminal);
+  struct sigaction Own{};
+  for (size_t I = 0; I < PromptSignals.size(); ++I)
+    if (PromptSignals[I] == Signal) sigaction(Signal, &EarlierActions[I], &Own);
+  // The signal is blocked while its handler runs, so the repeat is delivered by the unblocking.
+  sigset_t Repeat;
+  sigset_t Blocked;
+  sigemptyset(&Repeat);
+  sigaddset(&Repeat, Signal);
+  raise(Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Repeat, &Blocked);
+  // Reached only when the program goes on, as it does when resumed after Ctrl+Z.
+  pthread_sigmask(SIG_SETMASK, &Blocked, nullptr);
+  sigaction(Signal, &Own, nullptr);
+  if (EchoHidden) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &HiddenTerminal);
+    if (Signal == SIGTSTP) {
+      [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, PromptText.data(), PromptText.size());
+    }
+  }
+  errno = SavedErrno;
+}
+
+// Shows a prompt and keeps the terminal's echo off while it exists. One at a time.
+class THiddenPrompt {
+ public:
+  explicit THiddenPrompt(const std::string& Text) {
+    PromptText = Text;
+    std::cerr << PromptText << std::flush;
+    tcgetattr(STDIN_FILENO, &ShownTerminal);
+    HiddenTerminal = ShownTerminal;
+    HiddenTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction Own{};
+    Own.sa_handler = OnPromptSignal;
+    sigemptyset(&Own.sa_mask);
+    Own.sa_flags = SA_RESTART;  // the read goes on after a resume
+    for (size_t I = 0; I < PromptSignals.size(); ++I) {
+      sigaction(PromptSignals[I], nullptr, &EarlierActions[I]);
+      sigaction(PromptSignals[I], &Own, nullptr);
+    }
+    EchoHidden = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &HiddenTerminal);
+  }
+  ~THiddenPrompt() {
+    // Cleared first, so a signal from here on cannot hide the echo again.
+    EchoHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &ShownTerminal);
+    for (size_t I = 0; I < PromptSignals.size(); ++I) sigaction(PromptSignals[I], &EarlierActions[I], nullptr);
+    // A newline is written because the typed one was not echoed.
+    std::cerr << '\n';
+  }
+  THiddenPrompt(const THiddenPrompt&) = delete;
+  THiddenPrompt& operator=(const THiddenPrompt&) = delete;
+};
+
+}  // namespace
 
 std::string DefaultDatabase() {
   return "sqlite:zor-demo-data/practice.db";
@@ -50,24 +127,14 @@
 std::string ReadPassword(const std::string& User) {
   // An empty variable counts as unset, and the password is read from input instead.
   if (const char* Env = std::getenv("ZOR_PASSWORD"); Env && *Env) return Env;
-  const bool Tty = isatty(STDIN_FILENO) != 0;
-  termios Old{};
+  std::string Password;
   // The prompt and echo suppression happen only when stdin is a terminal. Piped input is read
   // silently as is.
-  if (Tty) {
-    std::cerr << "Password for " << User << ": " << std::flush;
-    tcgetattr(STDIN_FILENO, &Old);
-    termios NoEcho = Old;
-    NoEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &NoEcho);
-  }
-  std::string Password;
-  std::getline(std::cin, Password);
-  if (Tty) {
-    // The saved terminal settings are restored after reading. A newline is written because the
-    // typed one was not echoed.
-    tcsetattr(STDIN_FILENO, TCSANOW, &Old);
-    std::cerr << '\n';
+  if (isatty(STDIN_FILENO) != 0) {
+    const THiddenPrompt Prompt("Password for " + User + ": ");
+    std::getline(std::cin, Password);
+  } else {
+    std::getline(std::cin, Password);
   }
   // Drops a trailing carriage return left by CRLF input.
   if (!Password.empty() && Password.back() == '\r') Password.pop_back();
@@ -116,7 +183,7 @@
 std::unique_ptr<THostSession> OpenSession(const TSessionOptions& Options, std::ostream* Errors) {
   const std::string Conn = ConnectionStringOf(Options);
   // The password is read only after the connection string is built and before the session is
-  // constructed.
+  // constructed, so a command that ends at the prompt has no session to log out.
   const std::string Password = ReadPassword(Options.User);
   return std::make_unique<THostSession>(Conn, Options.User, Password, Errors);
 }
